Opening `accounts.txt` trusts a hand-edited file too much. A bean count typed as `20,000` is read as 20, an oversized sex value wraps into another number, and two lines may claim the same account or numberid. A file that exists but cannot be read is replaced by the sample accounts. Make opening refuse such files and leave them untouched, and name the faulty line and field without quoting its value, so that no balances are lost and mending is easy. Files saved with CRLF line ends should open normally. The stored format must stay as it is.

`ParseLine` reads every number of an account with `std::stoi` and uses only the value it returns. `std::stoi` stops at the first character that is not a digit and does not treat the rest as an error. Its exceptions cover just two cases: text with no number at all, and a value out of range for an `int`. The `catch` turns those into a malformed line, so a field that merely starts with a number passes.

For example, suppose somebody edits the beans in hand of an account to `20,000`. Under the present lines `std::stoi` returns 20, the account opens with 20 beans, and no error appears. The next time the book is written, the file holds 20 and the intended figure is gone. Sex has a related problem: a value of 300 is cast to `int8_t`, becomes 44 on the usual platforms, and is later written as 44.

The loop in `Open` has a gap of the same kind. It appends each parsed account to `m_accounts` without checking whether an earlier line has the same name or numberid. The rest of the hall looks accounts up by `Find` and `FindById`, and `Update` is documented as replacing the account of the same numberid, so both values have to be unique. With a duplicate, a lookup probably reaches only one of the two lines.

The worst case is the branch for `!in`. It treats every failure to open the file as a missing file, fills the list from `Samples` and calls `Save`. A file that exists but denies reading takes the same path. `Save` writes a temporary file and renames it over the old one, which needs write permission on the folder and not on the old file, so it can succeed and discard every account. A read error in the middle of the loop is similar: `std::getline` simply ends the loop, and the accounts read so far pass for the whole file.

These are all one fault: `Open` continues with something other than what the file says. The remedy that fits is refusal, because the loop already stops at a malformed line before anything is written, precisely so that the file can be mended by hand. I extend that rule to the new cases. Guessing is worse: dropping the comma from `20,000` may be right, but choosing between two lines with the same numberid would be arbitrary.

A refusal helps only if it says what to look for. Today the message ends at "is malformed", and a line can have 18 tab-separated fields, which are tedious to count by eye. I want the message to name the field, so the parser needs a name for each position. The positions exist today as bare indexes in `ParseLine` and again as the order of the output in `Save`, with a comment asking that the two match. Adding a third list of names would make that worse.

So I put the fields into one table, `kColumns`, which gives each field its name and the member of `Account` that holds it. `ParseLine` walks the table for as many fields as the line has, and a new `FormatLine` walks the same table for writing. The order then stands in one place. Sex is the only `int8_t`, so its entry has neither member pointer and both functions convert it explicitly. The names are the ones the file's own header uses, so a reader of the message finds the column there.

The stored format must not move. The table lists the fields in the order that `Save` writes now, separated by tabs, with all 18 fields on each line. The one formal difference is that the seals also pass through `EscapeField`, and hex digits contain nothing to escape. The accepted line lengths remain 10, 12, 13, 15 and 18, and a `static_assert` ties the longest to the size of the table. Head still follows the avatar when a line has only 10 fields, and a 32-character digest is still sealed with the unescaped account name.

For numbers I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would be stricter, but it refuses a leading space or plus sign, which opens today and does no harm. Spaces after the number are accepted too, for the same reason, while anything else after it is a fault. `20,000` leaves a comma and `20 000` leaves more digits, so both are refused. If the first stands on line 7 as coin3, the error ends with "line 7 is malformed (coin3 is not a whole number in range)".

Stricter numbers would have one bad side effect. An editor that saves CRLF line ends leaves a carriage return on the last field, and `std::stoi` ignores it today when that field is a number. The new check would reject such a file outright. `Open` therefore removes one trailing carriage return before looking at the line. This also helps the 10-field form, where the carriage return currently makes the digest 33 characters long and the line malformed. A carriage return inside a name is written escaped, so nothing real is cut off.

The message does not quote the faulty text. A line with a missing tab can shift its digest into a number's position, and in an older file that digest is the one the lobby sends in place of the password. The field name and line number are enough to find the spot. The message also keeps its present beginning, up to "is malformed", with the reason in parentheses after it, so anything that looks for that phrase still finds it.

For duplicates I keep two maps in `Open`, from account name and from numberid to the line where each was first seen. That lets the message point at the earlier line as well. Comparing against `m_accounts` would find the clash but not its line number, because comments and blank lines count in the numbering. I leave the check out of `ParseLine`, since it concerns the file as a whole and not a single line. The names are compared after unescaping, which is the form kept in the list.

For the unreadable file, `std::filesystem::exists` separates a missing file from one that will not open. A missing file still gets the samples, and an existing one gives "cannot read" with the path. After the loop, `in.bad()` catches a read error that would otherwise look like the end of the file; the normal end sets only the end and fail bits. `ParseLine` can also report directly that it met a clear digest, so `Open` no longer has to search the line for the seal to decide whether the file needs rewriting.

Tests should open files with `20,000` as coin3, with sex 300, and with a repeated account and a repeated numberid. Each should expect false, an error naming the line and the field, and a file that is byte for byte the same afterwards. Further cases should show that a CRLF file opens with the right values, that the shorter line lengths still open, and that saving and reopening returns the same accounts, including a nickname with a tab. The unreadable file needs a test that does not run as root, since root can read it regardless of its mode.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps the hall's accounts in memory and mirrors them to a text file. Open fills the list from
-// the file, or from the samples, and brings older lines up to the present form; later changes are
+// the file, or from the samples when there is none, and brings older lines up to the present form.
+// A file it cannot read faithfully is refused and left as it was. Later changes are
 // made in the list under the lock and the whole file is then written anew. Passwords and answers
 // are compared by their seals, a hash bound to the account name. Bags share the lock but are not
 // written to the file. Open has to come first, since it sets the path the writing uses.
@@ -32,6 +35,40 @@
 // SHA-256 gives 32 bytes, two hex digits each. The length alone tells a sealed digest from a clear
 // one when a line is read.
 constexpr size_t kSealLength = 64;
+
+// One field of an account's line, with the member of Account that holds it. Sex has neither member
+// here: it is the only int8_t, and ParseLine and FormatLine convert it.
+struct Column {
+    const char* name;  // as in kHeader, to tell which field is wrong
+    int32_t Account::*number;
+    std::string Account::*text;
+};
+// The fields in the order of the file, for reading and writing alike.
+constexpr Column kColumns[] = {
+    {"account", nullptr, &Account::account},
+    {"numberid", &Account::numberid, nullptr},
+    {"nickname", nullptr, &Account::nickname},
+    {"sex", nullptr, nullptr},
+    {"avatar", &Account::avatar, nullptr},
+    {"coin1", &Account::coin1, nullptr},
+    {"coin2", &Account::coin2, nullptr},
+    {"coin3", &Account::coin3, nullptr},
+    {"bankcoin3", &Account::bankcoin3, nullptr},
+    {"sealed-digest", nullptr, &Account::sealedDigest},
+    {"head", &Account::head, nullptr},
+    {"question", &Account::question, nullptr},
+    {"sealed-answer", nullptr, &Account::sealedAnswer},
+    {"identity", &Account::identity, nullptr},
+    {"flowers", &Account::flowers, nullptr},
+    {"wins", &Account::wins, nullptr},
+    {"losses", &Account::losses, nullptr},
+    {"draws", &Account::draws, nullptr},
+};
+constexpr size_t kDigestColumn = 9;
+constexpr size_t kHeadColumn = 10;
+// How many fields a line may have: 10 in an older file, 18 in the present form.
+constexpr size_t kLineLengths[] = {10, 12, 13, 15, 18};
+static_assert(kLineLengths[std::size(kLineLengths) - 1] == std::size(kColumns), "the longest line has every column");
 
 std::vector<Account> Samples(const DevDeployment& deployment)
 {
@@ -97,10 +134,26 @@
     return text;
 }
 
+// The number a field holds; spaces around it are let pass, anything else beside it is not, so that
+// "20,000" does not become 20.
+std::optional<int32_t> ParseNumber(const std::string& field)
+{
+    // stoi throws on text that is not a number and on one out of range.
+    try {
+        size_t used = 0;
+        const int32_t number = std::stoi(field, &used);
+        if (field.find_first_not_of(' ', used) == std::string::npos)
+            return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Reads one line in any of the accepted lengths; fields an older line lacks keep the defaults of
-// Account, except head, which follows the avatar. On false the account may be partly filled and
-// must not be used.
-bool ParseLine(const std::string& line, Account* account)
+// Account, except head, which follows the avatar. Gives back what is wrong with the line, empty when
+// nothing is; with a fault the account may be partly filled and must not be used. The fault never
+// quotes a field, which may be a digest out of its place. Sets *clearDigest when the line held one.
+std::string ParseLine(const std::string& line, Account* account, bool* clearDigest)
 {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -110,46 +163,53 @@
     // is a field of its own.
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
-    // 10 fields in an older file; an empty sealed answer leaves the last tab without a field after it.
-    if ((fields.size() != 10 && fields.size() != 12 && fields.size() != 13 && fields.size() != 15 &&
-         fields.size() != 18) ||
-        fields[0].empty() || (fields[9].size() != kSealLength && fields[9].size() != kDigestLength))
-        return false;
-    // stoi throws on text that is not a number and on one out of range; both make the line
-    // malformed.
-    try {
-        account->account = UnescapeField(fields[0]);
-        account->numberid = std::stoi(fields[1]);
-        account->nickname = UnescapeField(fields[2]);
-        account->sex = static_cast<int8_t>(std::stoi(fields[3]));
-        account->avatar = std::stoi(fields[4]);
-        account->coin1 = std::stoi(fields[5]);
-        account->coin2 = std::stoi(fields[6]);
-        account->coin3 = std::stoi(fields[7]);
-        account->bankcoin3 = std::stoi(fields[8]);
+    if (std::find(std::begin(kLineLengths), std::end(kLineLengths), fields.size()) == std::end(kLineLengths))
+        return "it has " + std::to_string(fields.size()) + " fields";
+    if (fields[0].empty())
+        return "account is empty";
+    const std::string& digest = fields[kDigestColumn];
+    if (digest.size() != kSealLength && digest.size() != kDigestLength)
+        return "sealed-digest has " + std::to_string(digest.size()) + " characters";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.text) {
+            account->*column.text = UnescapeField(fields[i]);
+            continue;
+        }
+        const std::optional<int32_t> number = ParseNumber(fields[i]);
+        // Sex, the column without a member, has to fit its int8_t.
+        if (!number || (!column.number && (*number < INT8_MIN || *number > INT8_MAX)))
+            return std::string(column.name) + " is not a whole number in range";
+        if (column.number)
+            account->*column.number = *number;
+        else
+            account->sex = static_cast<int8_t>(*number);
+    }
+    if (fields.size() <= kHeadColumn)
+        account->head = account->avatar;
+    if (digest.size() == kDigestLength) {
         // The seal is made with the unescaped name, the same form Unseals uses later; sealing the
         // escaped one would lock out an account whose name holds a tab or backslash.
-        account->sealedDigest = fields[9].size() == kSealLength ? fields[9]
-                                                                : AccountBook::Seal(account->account, fields[9]);
-        account->head = account->avatar;
-        if (fields.size() > 10) {
-            account->head = std::stoi(fields[10]);
-            account->question = std::stoi(fields[11]);
-            account->sealedAnswer = fields.size() >= 13 ? fields[12] : "";
-        }
-        if (fields.size() >= 15) {
-            account->identity = std::stoi(fields[13]);
-            account->flowers = std::stoi(fields[14]);
-        }
-        if (fields.size() == 18) {
-            account->wins = std::stoi(fields[15]);
-            account->losses = std::stoi(fields[16]);
-            account->draws = std::stoi(fields[17]);
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        account->sealedDigest = AccountBook::Seal(account->account, digest);
+        *clearDigest = true;
+    }
+    return "";
+}
+
+// An account as a line of the present form, without the line end. The seals are hex digits, which
+// EscapeField leaves as they are.
+std::string FormatLine(const Account& account)
+{
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            line += '\t';
+        if (column.text)
+            line += EscapeField(account.*column.text);
+        else
+            line += std::to_string(column.number ? account.*column.number : int32_t{account.sex});
+    }
+    return line;
 }
 
 }  // namespace
@@ -165,6 +225,12 @@
     m_accounts.clear();
     std::ifstream in(m_path);
     if (!in) {
+        // Only a missing file is made anew. One that is there but does not open may hold accounts,
+        // which the samples must not replace.
+        if (std::filesystem::exists(m_path, ignored)) {
+            *error = "cannot read " + m_path;
+            return false;
+        }
         m_accounts = Samples(deployment);
         if (!Save()) {
             *error = "cannot write " + m_path;
@@ -174,23 +240,41 @@
     }
     std::string line;
     int number = 0;
-    bool clearDigests = false;
+    bool clearDigests = false;  // the file still holds a clear digest and has to be rewritten
+    // The line each account name and each numberid was first seen on.
+    std::map<std::string, int> accountLines;
+    std::map<int32_t, int> numberidLines;
     while (std::getline(in, line)) {
         ++number;
+        // An editor may have saved the file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         Account account;
-        if (!ParseLine(line, &account)) {
-            *error = m_path + ": line " + std::to_string(number) + " is malformed";
+        std::string fault = ParseLine(line, &account, &clearDigests);
+        if (fault.empty()) {
+            // Accounts are found by name and by numberid, so neither may stand in the file twice.
+            const auto [name, nameNew] = accountLines.emplace(account.account, number);
+            const auto [id, idNew] = numberidLines.emplace(account.numberid, number);
+            if (!nameNew)
+                fault = "account is the same as on line " + std::to_string(name->second);
+            else if (!idNew)
+                fault = "numberid is the same as on line " + std::to_string(id->second);
+        }
+        if (!fault.empty()) {
+            *error = m_path + ": line " + std::to_string(number) + " is malformed (" + fault + ")";
             // One malformed line ends the opening before anything is written, so the file stays as
             // it was for mending by hand.
             return false;
         }
-        // A seal read from the file stands in the line after a tab; one just computed from a clear
-        // digest does not. Not finding it means the file still holds a clear digest and has to be
-        // rewritten.
-        clearDigests |= line.find('\t' + account.sealedDigest) == std::string::npos;
         m_accounts.push_back(account);
+    }
+    // A read error ends the loop just as the end of the file does; the accounts after it would be
+    // lost with the next writing.
+    if (in.bad()) {
+        *error = "cannot read " + m_path;
+        return false;
     }
     // The seals cover what the lobby sends, which depends on the deployment settings, so new
     // settings would leave the sample passwords not matching. Only the seal is replaced; coins,
@@ -398,13 +482,8 @@
 {
     std::ostringstream text;
     text << kHeader;
-    // The order must match the indexes in ParseLine, and the 18 fields written make the longest
-    // form it accepts. The cast writes sex as a number; an int8_t would go out as a character.
-    for (const Account& a : m_accounts)
-        text << EscapeField(a.account) << '\t' << a.numberid << '\t' << EscapeField(a.nickname) << '\t' << int(a.sex)
-             << '\t' << a.avatar << '\t' << a.coin1 << '\t' << a.coin2 << '\t' << a.coin3 << '\t' << a.bankcoin3 << '\t'
-             << a.sealedDigest << '\t' << a.head << '\t' << a.question << '\t' << a.sealedAnswer << '\t' << a.identity
-             << '\t' << a.flowers << '\t' << a.wins << '\t' << a.losses << '\t' << a.draws << '\n';
+    for (const Account& account : m_accounts)
+        text << FormatLine(account) << '\n';
     const std::string data = text.str();
     // Written whole to a temporary file (owner only), then renamed over.
     const std::string temporary = m_path + ".tmp";
